The fuzz version of the layer checks what a script sets for its scene and shadows, but keeps only the frame loop. A layer copied out by the layout reader therefore carries empty names, a black clear colour and zero shadow values, so a fuzz run cannot notice when a saved layer loses or mixes up its settings. The current layer should keep the scene and shadow settings that the layer record has fields for, with the standard camera and shadow emitter names when the script gives none. Selecting a saved layer whose settings break the promised limits should abort.

`beginScene` takes nine arguments, tests them, and then stores just one of them, `frameLoop`, in `g_layer`. `setShadowParas` tests four of its six arguments and stores none. The checks themselves are sound, but they look at the values only at the moment the reader hands them over.

That matters because the record does not stay where it is. The timeline copies the filled record into its layout and copies each saved record back through `selectLayer` before it renders or unloads that layer. In the fuzz build such a copy is almost entirely zero, so two saved layers with the same frame loop are indistinguishable. `selectLayer` is a bare `memcpy` and accepts whatever it is given.

Take a script that leads to `beginScene` with a null `shadowEmitter`, the camera name `Camera02`, a frame loop of 250, `shadowRender` 1, `clearBack` 0 and the colour 0.1, 0.2, 0.3. Starting from a cleared record, the present lines leave `frameLoop` at 250, while `cameraName` is empty, `shadowRender` is 0 and `clearColor` is all zero. With the new lines the record holds `Camera02`, `Spot01`, 1, 0 and the three colour components beside the 250. A copy of it then says which scene it came from.

The `Layer` struct already has a field for each of these values, so no new storage is needed and a copy carries them without further work. I considered a separate log of calls held next to `g_layer`, but the layout reader would never copy that, and the copying is exactly what I want to exercise. The scene file name has no field of its own in `Layer`, so it is still checked and then dropped.

The names need a little care. `Layer` documents `Camera01` and `Spot01` as the names that apply unless the script gives one, so a null argument is recorded as that standard name. An empty string that is not null stays empty, because the script did supply something. I write these defaults in `beginScene` and not in `clearCurrentLayer`, since clearing is documented to zero the record and should go on doing only that.

Length is the other concern. `requireName` allows up to `1 << 20` bytes, whereas the fields in the record hold 256. I cannot turn 256 into a requirement here, because nothing tells me that the reader promises it, and a valid input could then abort. So a longer name is cut: a camera name of 300 characters passes the check as it does today, and the record keeps its first 255 characters and a terminator. The remainder of the field is zeroed, so a second `beginScene` with a shorter name leaves nothing of the longer one behind.

Keeping the values is only half of the benefit, because something has to look at them again. `selectLayer` is the natural place, as every saved record passes through it on the way back. If a saved copy has `shadowRender` equal to 7, the present `memcpy` accepts it silently. Under the new lines the same record reaches `fuzz::require` before it is copied, and the run aborts with the input kept.

A record may legitimately be selected without any settings in it, and this must not abort. A cleared record has a frame loop of 0, which `beginScene` can never store because it demands more than 1, so 0 safely means that no scene was begun. In the same way `setShadowParas` demands a field of view of at least 1, so an `EmiterFOV` of 0 means that no shadow parameters were given. I skip the corresponding limits in those two cases. The two names are tested for a terminator in every case, and a zeroed field passes that test. A frame loop that is not a number compares unequal to 0, so it still reaches the limit and aborts.

I do not want the limits written out twice, since the two sets would drift apart. The tests therefore move into two helpers, one for the scene values and one for the shadow values, which the creation operations and `selectLayer` share. The comparisons stay as they are: a frame loop of exactly 1 is refused, both switches must be 0 or 1, the far plane may equal the near plane, and the field of view lies between 1 and 180. The depth slope values have no limit today, so they are stored as they arrive and are not tested on selection either.

`unloadLayer` can remain a plain clear. Its comment gives as the reason that no range list or name is kept in the record, and the part about names stops being true. The conclusion still holds for a better reason: the names are copied into arrays inside the record, so it owns no memory. This also matters for the fuzz targets, which expect tracked memory to return to where it was after each input. The comment at the top of the file should likewise say what the record now keeps.

I leave the effects out of it. `Layer` has counts and list heads for them, but a count without a list behind it would describe a state that the real layer never has. Building the lists would bring back the ownership that this file exists to avoid. Fog has no field in `Layer` at all.

A test should pin down the round trip: begin a scene, set shadow parameters, copy `*currentLayer()`, clear, select the copy, and compare each setting. It should also cover null names, a name longer than 255 characters, a long name followed by a shorter one, and selecting a cleared record, which has to pass. What I still have to check is that no existing target selects a hand-made record with values outside the limits. That is unlikely, because saved records are copies of the current layer.

@@ -3,7 +3,10 @@
 // instead of loading scenes and building effects (GL objects, files named by
 // the script), each operation checks what the reader hands it against the
 // limits the reader promises and releases the range lists it is given. The
-// current layer is a plain record, so the layout reader can copy it.
+// current layer is a plain record, so the layout reader can copy it. It keeps
+// the scene and shadow settings, and selecting a saved copy checks them again;
+// the other operations leave no trace in it.
+#include <algorithm>
 #include <initializer_list>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,16 @@
 // first. The limit of 1 << 20 bytes only bounds the search for the terminator.
 void requireName(const char* name) {
   if (name != nullptr) fuzz::requireTerminated(name, 1 << 20);
+}
+
+// Copies a name that has passed requireName into a field of the record; null gives the standard
+// name. The reader does not promise that a name fits the field, so a longer one is cut, not
+// refused. The rest of the field is zeroed, so that nothing of an earlier name stays behind.
+void keepName(char (&kept)[256], const char* name, const char* standardName) {
+  const char* text = name != nullptr ? name : standardName;
+  const size_t length = std::min(std::strlen(text), sizeof kept - 1);
+  std::memcpy(kept, text, length);
+  std::memset(kept + length, 0, sizeof kept - length);
 }
 
 // Squares are summed as doubles, because a float component of 1e30 would overflow when squared as
@@ -54,14 +67,47 @@
   takeRanges(ranges);
 }
 
+// The limits of beginScene's values, for the call itself and for a saved record.
+void requireSceneLimits(float frameLoop, int shadowRender, int clearBack, const float* clearColour) {
+  // Exactly 1 is refused, as is a value that is not a number.
+  fuzz::require(frameLoop > 1.0f);
+  fuzz::require((shadowRender == 0 || shadowRender == 1) && (clearBack == 0 || clearBack == 1));
+  requireColour(clearColour);
+}
+
+// The same for setShadowParas. The two depth slope values carry no limit.
+void requireShadowLimits(float alphaBias, float emitterFov, float emitterNear, float emitterFar) {
+  fuzz::require(alphaBias >= 0.0f && alphaBias <= 1.0f);
+  // Far may equal near, and so is at least 1 too.
+  fuzz::require(emitterNear >= 1.0f && emitterFar >= emitterNear);
+  fuzz::require(emitterFov >= 1.0f && emitterFov <= 180.0f);
+}
+
+// A saved record must still hold what the operations below put into it. Neither a frame loop nor a
+// field of view of 0 can be set, so 0 means that the script gave no such settings.
+void requireKeptSettings(const Layer& saved) {
+  fuzz::requireTerminated(saved.cameraName, int(sizeof saved.cameraName));
+  fuzz::requireTerminated(saved.shadowEmitterName, int(sizeof saved.shadowEmitterName));
+  if (saved.frameLoop != 0.0f) {
+    requireSceneLimits(saved.frameLoop, saved.shadowRender, saved.clearBack, saved.clearColor);
+  }
+  if (saved.EmiterFOV != 0.0f) {
+    requireShadowLimits(saved.AlphaBias, saved.EmiterFOV, saved.EmiterNearPlane, saved.EmiterFarPlane);
+  }
+}
+
 }  // namespace
 
 // Hands out the shared record itself, not a copy: the next clear or select changes what the
 // pointer shows.
 Layer* currentLayer() { return &g_layer; }
 void clearCurrentLayer() { std::memset(&g_layer, 0, sizeof g_layer); }
-void selectLayer(const Layer& saved) { std::memcpy(&g_layer, &saved, sizeof g_layer); }
-// Clearing is enough, because the operations here keep no range list or name in the record.
+void selectLayer(const Layer& saved) {
+  requireKeptSettings(saved);
+  std::memcpy(&g_layer, &saved, sizeof g_layer);
+}
+// Clearing is enough, because the record owns nothing: names are copied into its own arrays, and
+// the operations here keep no range list.
 void unloadLayer() { clearCurrentLayer(); }
 
 void beginScene(const char* filename, const char* shadowEmitter, const char* cameraName, float frameLoop,
@@ -72,21 +118,26 @@
   requireName(filename);
   requireName(shadowEmitter);
   requireName(cameraName);
-  // Exactly 1 is refused, as is a value that is not a number.
-  fuzz::require(frameLoop > 1.0f);
-  fuzz::require((shadowRender == 0 || shadowRender == 1) && (clearBack == 0 || clearBack == 1));
   const float colour[3] = {red, green, blue};
-  requireColour(colour);
-  // The only argument that is kept; the others are checked and dropped.
+  requireSceneLimits(frameLoop, shadowRender, clearBack, colour);
+  // All but the file name is kept; the record has no field for that one.
+  keepName(g_layer.shadowEmitterName, shadowEmitter, "Spot01");
+  keepName(g_layer.cameraName, cameraName, "Camera01");
+  g_layer.shadowRender = shadowRender;
+  g_layer.clearBack = clearBack;
+  std::memcpy(g_layer.clearColor, colour, sizeof colour);
   g_layer.frameLoop = frameLoop;
 }
 
 void setShadowParas(float depthSlopeScale, int depthSlopeBias, float alphaBias, float emitterFov, float emitterNear,
                     float emitterFar) {
-  fuzz::require(alphaBias >= 0.0f && alphaBias <= 1.0f);
-  // Far may equal near, and so is at least 1 too. The two depth slope values carry no limit.
-  fuzz::require(emitterNear >= 1.0f && emitterFar >= emitterNear);
-  fuzz::require(emitterFov >= 1.0f && emitterFov <= 180.0f);
+  requireShadowLimits(alphaBias, emitterFov, emitterNear, emitterFar);
+  g_layer.DepthSlopeScale = depthSlopeScale;
+  g_layer.DepthSlopeBias = depthSlopeBias;
+  g_layer.AlphaBias = alphaBias;
+  g_layer.EmiterFOV = emitterFov;
+  g_layer.EmiterNearPlane = emitterNear;
+  g_layer.EmiterFarPlane = emitterFar;
 }
 
 // Fog has no promised limits, so any values are accepted.
